The declaration tests check the data section and the assembler text separately, so a variable whose code uses a different address from the one its data was given can go unnoticed here. Extend the layout tests so that compiled programs also run and the data section is compared afterwards. Cover global scalars, arrays, row tables and strings, a public variable and its table record, data padded by `#pragma align`, local arrays, static locals and simple locals. Local storage must be shown to be set even when the stack already holds other values. Existing checks stay.

The opening comment of this file says that run-time behaviour belongs to the end-to-end scripts, while the layouts those scripts cannot see belong here. That division leaves a gap between the two. A layout has two halves: the cells written into the AMX file, and the addresses that the code uses to reach them. Each half is checked here, but not that they agree.

The two existing helpers show why. `data_of` returns `compiled.amx->file.data`, which is the initial data and nothing more. `assembler_text` compiles with `-a` and returns the text. Neither executes anything, so an expectation built on one of them describes either the data or the instructions.

The `#pragma align` test is a good example. With `-A16` it expects the data 1, 0, 0, 0, 2, 3, 0, 0, and in a second compilation with `-d3` it expects debug records that place `b` at hexadecimal 10 and `c` at 14. Those are bytes 16 and 20, which match cells 4 and 5. However, if the instructions in main read `b` from byte 4, the data would still be right and the debug records could be right too. The padding cell at byte 4 holds 0, so the sum would silently come out wrong.

The simplest way to join the halves is to run main on the abstract machine and read the same cells back. `machine.h` already offers what is needed: a `Machine` built from an `AmxFile`, `run_main`, and a checked `read_cell`. `script_run.h` already includes that header, but I include it directly because the file now uses its names.

I call the helper `data_after_main`. It returns as many cells as the file's data has, read from address 0 upwards in steps of `sizeof(cell)`. If no AMX file was written it returns an empty vector, exactly as `data_of` does, so an `ElementsAre` expectation then fails without dereferencing an empty optional. It also expects `run.ok()` and shows the run's message, so that a program stopped by a fault is reported as such and not only as odd values.

Another way would be to match more assembler text, such as the exact load and store instructions for each variable. I decide against that, because such expectations fix the instruction selection and would break whenever the optimiser improves, while still relying on a reader to compare addresses by eye. Comparing the whole data section after a run is independent of the instructions chosen, and it also catches a stray store into a neighbour. `run_program` in `script_run.h` is no substitute, since it returns the result and the output but not the memory.

For globals I use the declarations a layout test needs most: a scalar, an array without initialiser, an array sized by its values, a matrix, a matrix with rows of different lengths, and a string. Main then stores one distinct value in each. For the uneven matrix `r`, the data starts with the table entries 8 and 12, each relative to its own cell. Row 1 therefore begins 16 bytes from the start of `r`, and `r[1][2]` is the last of its seven cells. Storing 14 there must change the 5 and nothing else. If the code ignored the table and assumed equal rows, the wrong cell would change.

The public variable deserves its own case, because a third party relies on its address: a host finds it through the file's `pubvars` table. The script has an unused array of four cells first, then `used = 9`, then `exported = 7`. The unused array takes no space, so the data is 9, 7 and the record must say address 4. After `used++` and `exported += used` the cells must be 10 and 17. I make main use `exported` on purpose, so that the case does not depend on how a public variable that no function touches is treated.

For the padded data one more expectation is enough. Main computes `a += b + c`, so the initial 1, 0, 0, 0, 2, 3, 0, 0 must become 6, 0, 0, 0, 2, 3, 0, 0. If `b` were read from the padding at byte 4 instead, the first cell would be 4, and the test would fail where the present expectations on the data and on the debug records still hold.

Locals need more care, because a plain run can hide the very fault the test looks for. Stack memory that has never been used probably holds zeros, so an array whose zero fill is missing would still read as zero. I therefore call a function first that fills 40 cells of its own frame with 5 and returns. The next function is called from the same place, also without arguments, so its locals land on those cells. Its arrays take 10, 10, 10 and 8 cells, 38 in all, which fits within the 40.

The array function records what it sees in a global array `seen` that starts as four nines, so that a store that never happens is visible as well. The ends of the zero array sum to 0, and the ends of the array filled with 7 sum to 14. The first two elements, the third and the last of the partly initialised one sum to 3. For the matrix I store 4 in `m[1][2]` and then add four elements, which gives 4. If both table entries led to the same row, `m[0][2]` would also read 4 and the sum would be 8. With its literal cells 1, 2, 8 and 16 after `seen`, the data must end as 0, 14, 3, 4, 1, 2, 8, 16.

Static locals are the opposite case: their cells lie in the data section and must keep their values between calls. I call a function twice that has `n = 5` and `t[2] = {1, 2}` as statics and a global `g = 3`. The data starts as 3, 5, 1, 2. The first call makes `n` 8 and `t[1]` 10, and the second makes them 11 and 21, so the end state is 3, 11, 1, 21. Initialising again on entry, or placing the array over `n`, would give other numbers. For simple locals, `new x, y = 3` on the same dirty stack must yield 0 and 3; the present text check for `zero.pri` stays beside it.

Two details keep these cases robust. Some scripts assign globals that nothing reads afterwards, which may well produce a warning, so there I only require a status below 2. I also give each script an even number of data cells, because the end of the data is padded to the alignment, and I do not want these expectations to depend on what the default alignment is. The opening comment has to change as well, since it would otherwise claim that nothing here is about running; it should say that some programs run in order to compare addresses, and leave all other behaviour to the end-to-end scripts.

@@ -1,7 +1,9 @@
 // Declarations of global and local variables, named constants and enumerations: the diagnostics of each at
 // the line they belong to, the data and code layouts that the end-to-end scripts cannot see (data lines,
 // addresses, alignment padding, unused globals, the fill and copy code of local arrays), and malformed
-// scripts that must end in a diagnostic. What the declarations do at run time is in tests/e2e/declarations.
+// scripts that must end in a diagnostic. Some programs are run here too, to see that their code reaches the
+// cells that the data section gives each variable; what else the declarations do at run time is in
+// tests/e2e/declarations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "compiler.h"
 #include "diagnostic_cases.h"
 #include "fake_os.h"
+#include "machine.h"
 #include "script_run.h"
 #include "types.h"
 
@@ -32,6 +35,25 @@
 std::vector<cell> data_of(const Compiled& compiled) {
   return compiled.amx ? compiled.amx->file.data : std::vector<cell>{};
 }
+
+// The cells of the data section as main leaves them in memory (empty when no AMX file was written). They show
+// whether the code uses the addresses at which the data was laid out.
+std::vector<cell> data_after_main(const Compiled& compiled) {
+  if (!compiled.amx) return {};
+  const amx::AmxFile& file = compiled.amx->file;
+  amx::Machine machine(file, amx::NativeTable{});
+  const amx::RunResult run = machine.run_main();
+  EXPECT_TRUE(run.ok()) << run.message;
+  std::vector<cell> data;
+  for (std::size_t i = 0; i < file.data.size(); ++i) {
+    data.push_back(machine.read_cell(static_cast<cell>(i * sizeof(cell))));
+  }
+  return data;
+}
+
+// A function that leaves 40 cells of the stack set to 5. The locals of a function called next from the same
+// place lie on these cells, and hold 5 unless their own code sets them.
+const std::string kDirtyFunction = "dirty() { new d[40] = {5, ...}; return d[0]; }\n";
 
 // The assembler text; with -d3 it has the debug records and the code is not optimised.
 std::string assembler_text(const std::string& source, const std::string& level = "-d3") {
@@ -146,6 +168,25 @@
                                              'h', 'i', 0));
 }
 
+// One store into each variable changes its own cell and no other; the rows of m and r are found through
+// their tables.
+TEST(GlobalData, TheCodeStoresIntoTheCellsTheDataGivesEachVariable) {
+  const Compiled compiled = compile_source(
+      "new a = 1, b[3], c[] = {5, 6};\n"
+      "new m[2][3] = {{1, 2, 3}, {4, 5, 6}};\n"
+      "new r[2][] = {{1, 2}, {3, 4, 5}};\n"
+      "new s[] = \"hi\";\n"
+      "main()\n{\n"
+      "    a = 10; b[2] = 11; c[1] = 12;\n"
+      "    m[1][0] = 13; r[1][2] = 14; s[1] = 'o';\n"
+      "}\n");
+  ASSERT_LT(compiled.status, 2);
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(10, 0, 0, 11, 5, 12,       // a, b, c
+                                                     8, 16, 1, 2, 3, 13, 5, 6,  // m
+                                                     8, 12, 1, 2, 3, 4, 14,     // r
+                                                     'h', 'o', 0));
+}
+
 TEST(GlobalData, AVariableNoFunctionUsesTakesNoSpaceAndTheNextOneItsAddress) {
   const Compiled compiled = compile_source(
       "new unused[4] = {1, 2, 3, 4};\nnew used = 9;\npublic exported = 7;\nmain() { used++; }\n");
@@ -158,6 +199,19 @@
   EXPECT_THAT(text, Not(HasSubstr("dump 1 2 3 4")));
 }
 
+// The table of public variables, the data and the code agree on an address, also behind a variable that was
+// left out.
+TEST(GlobalData, APublicVariableIsListedAtTheAddressTheCodeUses) {
+  const Compiled compiled = compile_source(
+      "new unused[4] = {1, 2, 3, 4};\nnew used = 9;\npublic exported = 7;\n"
+      "main() { used++; exported += used; }\n");
+  ASSERT_EQ(compiled.status, 1);  // warning 203 for the unused one
+  ASSERT_TRUE(compiled.amx.has_value());
+  EXPECT_THAT(compiled.amx->file.pubvars, ElementsAre(amx::TableRecord{4, "exported"}));
+  EXPECT_THAT(data_of(compiled), ElementsAre(9, 7));
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(10, 17));
+}
+
 TEST(GlobalData, DataLinesHoldSixteenValuesEach) {
   const std::string text =
       assembler_text("new series[17] = {1, 2, ...};\nnew zeros[17];\nmain() { series[0] = zeros[0]; }\n");
@@ -172,6 +226,8 @@
   const Compiled compiled = compile_source(source, {"-A16"});
   ASSERT_EQ(compiled.status, 0);
   EXPECT_THAT(data_of(compiled), ElementsAre(1, 0, 0, 0, 2, 3, 0, 0));  // the end is padded by the trailer
+  // The code reads b and c behind the padding, not the zero cells of it.
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(6, 0, 0, 0, 2, 3, 0, 0));
   const Compiled listed = compile_source(source, {"-A16", "-a", "-d3"});
   EXPECT_THAT(listed.asm_text, HasSubstr("symbol b 10 0 1\n"));
   EXPECT_THAT(listed.asm_text, HasSubstr("symbol c 14 0 1\n"));
@@ -218,11 +274,63 @@
   EXPECT_THAT(text, Not(HasSubstr("const.pri 5")));
 }
 
+// Every cell of a local array is set, whatever the stack held before, and the rows of m are apart.
+TEST(LocalArrays, HoldTheirInitialValuesOnAStackThatWasUsedBefore) {
+  const Compiled compiled = compile_source(
+      "new seen[4] = {9, ...};\n" + kDirtyFunction +
+          "arrays()\n{\n"
+          "    new z[10];\n"
+          "    new s[10] = {7, ...};\n"
+          "    new p[10] = {1, 2};\n"
+          "    new m[2][3];\n"
+          "    seen[0] = z[0] + z[9];\n"
+          "    seen[1] = s[0] + s[9];\n"
+          "    seen[2] = p[0] + p[1] + p[2] + p[9];\n"
+          "    m[1][2] = 4;\n"
+          "    seen[3] = m[0][0] + m[0][2] + m[1][0] + m[1][2];\n"
+          "}\n"
+          "main() { dirty(); arrays(); }\n",
+      {"-d0"});
+  ASSERT_LT(compiled.status, 2);
+  // The literal cells of p and the table of m follow the global.
+  EXPECT_THAT(data_of(compiled), ElementsAre(9, 9, 9, 9, 1, 2, 8, 16));
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(0, 14, 3, 4, 1, 2, 8, 16));
+}
+
+TEST(LocalArrays, StaticLocalsKeepTheirDataCellsBetweenCalls) {
+  const Compiled compiled = compile_source(
+      "new g = 3;\n"
+      "step()\n{\n"
+      "    static n = 5;\n"
+      "    static t[2] = {1, 2};\n"
+      "    n += g;\n"
+      "    t[1] += n;\n"
+      "}\n"
+      "main() { step(); step(); }\n");
+  ASSERT_LT(compiled.status, 2);
+  EXPECT_THAT(data_of(compiled), ElementsAre(3, 5, 1, 2));          // g, n, t
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(3, 11, 1, 21));  // n: 8, 11; t[1]: 10, 21
+}
+
 // A simple local is given its value by code; without "=" it is set to zero.
 TEST(LocalVariables, AreInitialisedByCode) {
   const std::string text = assembler_text("main()\n{\n    new x, y = 3;\n    x = y;\n}\n");
   EXPECT_THAT(text, HasSubstr("\tstack fffffffc\n\tzero.pri\n\tstor.s.pri fffffffc\n"));
   EXPECT_THAT(text, HasSubstr("\tstack fffffffc\n\tconst.pri 3\n\tstor.s.pri fffffff8\n"));
+}
+
+TEST(LocalVariables, HoldTheirInitialValuesOnAStackThatWasUsedBefore) {
+  const Compiled compiled = compile_source(
+      "new seen[2] = {9, 9};\n" + kDirtyFunction +
+      "simple()\n{\n"
+      "    new x, y = 3;\n"
+      "    seen[0] = x;\n"
+      "    seen[1] = y;\n"
+      "}\n"
+      "main() { dirty(); simple(); }\n");
+  ASSERT_LT(compiled.status, 2);
+  EXPECT_THAT(data_of(compiled), ElementsAre(9, 9));
+  EXPECT_THAT(data_after_main(compiled), ElementsAre(0, 3));
 }
 
 // A malformed script ends in a diagnostic, never in a crash, a hang or an AMX file: every prefix of a
